When the view refuses a picture, it always shows the same message box. A missing file, a file without read permission, a damaged picture and one too large to decode all look alike, although the loader knows which it was. Please have the status line name the refused file and give the reason in Chinese, readable while the box is open. The box and its text stay as they are. A later successful open must not leave that reason, or an earlier picture's shrink note, standing: a picture loaded without shrinking puts the line back to 就绪.

OpenPicture asks LoadAnyPicture for a PictureRefusal, compares it with PictureRefusal::None and then drops it. Whatever the value was, the user gets AfxMessageBox with texts::kLoadFailed, which is "文件读取错误或bmp文件过大!". That text offers two guesses, and for a file that is missing, unreadable or simply not a picture it points in the wrong direction. The enumeration already separates NotFound, Permission, NotRegularFile, NotAPicture, Damaged, Unsupported, TooLarge and NoMemory, so the information exists and only needs to reach the user.

The box itself is the obvious place for the reason, but I leave it alone. Its wording is a fixed text of the program, and existing tests probably compare against it through the message box hook. The status line is the better place for the detail. OpenPicture already uses it to say that a picture was shrunk to fit, and ShowStatus takes UTF-8 there, since the fit text contains × and →. The reason can go the same way with the same check that g_app is not null.

picture_loader.h has RefusalReason, which turns a refusal into words, but those are short English phrases meant for the command line's messages. The rest of this form speaks Chinese, so an English fragment in its status line would look out of place. I therefore map the enumerators to short Chinese reasons in the unnamed namespace of this file. The shared texts header would be the usual home for them, but keeping the table beside its only user keeps the change local. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a new refusal is introduced. None just falls to the empty string at the end, and OpenPicture does not ask for it.

The reason alone is not quite enough, because the box does not say which file it means, and a file can also come from the command line or the recent list. So the status text starts with the file's name without its folders, then a full-width colon, then the reason. Taking the substring after the last slash also covers a path without any slash: rfind gives npos, npos plus one wraps to zero, and the whole path is kept.

The order of the two calls matters. AfxMessageBox is modal, so a status text set after it would appear only once the user has dismissed the box. I set the status first, which lets the reason be read while the box waits, and it stays there afterwards until something else writes to the line. The function still returns false directly after the box, so callers get the same answer as today.

Writing a reason into the line creates a duty on the successful path. At present ShowStatus is called after a load only when fit is not empty, so a picture loaded without shrinking leaves the line untouched. With that condition kept, a user who first picks a damaged file and then a good small one would still read that the first is damaged. The same weakness already exists for the shrink note. I make the successful path always write: the fit text when there is one, otherwise texts::kReady. Remembering whether a refusal is showing would need extra state and would still leave the old shrink note standing.

Take a damaged "/tmp/cat.png". Today the box appears and the status line keeps whatever it had. With the change the line reads "cat.png：图片文件已损坏" and the same box appears. Then take a 4000×3000 picture followed by a 640×480 one. Today the line says "4000×3000 → 800×600" after the first open and still says so after the second. With the change the second open puts it back to "就绪".

The change watch needs nothing of its own. It reloads through OpenPicture, so a reload that is refused shows its reason too. One thing to check is that ShowStatus is safe whenever g_app is set, because it now also runs for refused and unshrunk pictures. The shrink note already takes that route during an open, so it probably is.

A test should open a missing path and a damaged file, and expect the unchanged box text together with a status line that carries the file name and the matching reason. Reading the status line from inside the message box hook would pin the order. A further case should open a shrunk picture and then a small one, and expect 就绪 at the end. The same ending should hold for a refused file followed by a small good one.

@@ -1,5 +1,7 @@
-// Loading a picture into the view, and the watch that offers to reload it when another program
-// changes the file.
+// Loading a picture into the view, with the status line telling how the load went, and the watch
+// that offers to reload it when another program changes the file.
+#include <string>
+
 #include "common/gbk_codec.h"
 #include "picture/picture_loader.h"
 #include "picture/qt_decoder_link.h"
@@ -22,6 +24,36 @@
     return LoadPictureFile(converter, path, fit);
 }
 
+// Why a file was refused, as the status line tells it (UTF-8).
+const char* RefusalText(PictureRefusal refusal) {
+    switch (refusal) {
+        case PictureRefusal::None:
+            break;
+        case PictureRefusal::NotFound:
+            return "文件不存在";
+        case PictureRefusal::Permission:
+            return "没有读取权限";
+        case PictureRefusal::NotRegularFile:
+            return "不是普通文件";
+        case PictureRefusal::NotAPicture:
+            return "不是图片文件";
+        case PictureRefusal::Damaged:
+            return "图片文件已损坏";
+        case PictureRefusal::Unsupported:
+            return "不支持的图片格式";
+        case PictureRefusal::TooLarge:
+            return "图片过大";
+        case PictureRefusal::NoMemory:
+            return "内存不足";
+    }
+    return "";
+}
+
+// The file's name without its folders, then the reason ("cat.png：图片文件已损坏").
+std::string RefusalStatus(const std::string& path, PictureRefusal refusal) {
+    return path.substr(path.rfind('/') + 1) + "：" + RefusalText(refusal);
+}
+
 }  // namespace
 
 void CGlyphoriaView::ApplySettingsToConverter() {
@@ -34,7 +66,10 @@
     ApplySettingsToConverter();
     m_viewMode = display::kLoaded;
     std::string fit;
-    if (LoadAnyPicture(m_converter, path, fit) != PictureRefusal::None) {
+    const PictureRefusal refusal = LoadAnyPicture(m_converter, path, fit);
+    if (refusal != PictureRefusal::None) {
+        // Before the box, so that the reason can be read while the box waits.
+        if (g_app != nullptr) g_app->ShowStatus(RefusalStatus(path, refusal).c_str());
         AfxMessageBox(QString::fromUtf8(texts::kLoadFailed));
         return false;
     }
@@ -49,8 +84,9 @@
     ShowArtSize(false);
     TakeLoadedPicture();
     RefreshPicture();
-    // A picture shrunk to fit says so in the status line ("4000×3000 → 800×600").
-    if (!fit.empty() && g_app != nullptr) g_app->ShowStatus(fit.c_str());
+    // A picture shrunk to fit says so in the status line ("4000×3000 → 800×600"); any other
+    // puts the line back to ready, so that nothing about an earlier file stays there.
+    if (g_app != nullptr) g_app->ShowStatus(fit.empty() ? texts::kReady : fit.c_str());
     return true;
 }
 
